`pelk show` states results without giving reasons. A line that is not a complete solution gets no build order and no class, a build can name pieces to hold up or a turned stance, and list lines that cannot be classed are passed over silently. Please add an `--explain` option that reports the grounds on standard error: the chosen line's faults, the build steps where a piece needs holding or is blocked (also for upright, when the build is turned), and, for cube lists, how many lines are in no class and why. Standard output must stay the same, with or without `--json`.

`RunShow` has everything it needs to justify its answer by the time it prints, yet it passes on only the conclusions. It computes `replay`, `placed` and `build`, and then goes on to the output. The help for `json` says that the build order is null for a line that is not a complete solution. That tells the user that something is wrong with the line, but not which cell or piece is at fault.

The survey of the list is quieter still. `ClassSurvey::Take` returns at once for a line that is too long or holds a NUL byte, returns from the `catch` when a `ConversionError` is thrown, and returns again when `verdict.number` is 0. None of these three exits leaves a trace. A class number is therefore worked out from the lines that could be classed, and the user does not learn that other lines were left out.

Take a list whose line 1 is a complete solution, line 2 is `1 x 3 4 5 6 7 8 `, line 3 is `2 y 3 4 5 6 7 8 `, and line 4 has seven numeric rows that leave a cell empty. Today `Take` files line 1 under its class and drops the other three without a word. With the option, standard error carries "pelk show: 2 lines of the list are in no class, line 2 the first: they have a field that is not a 32-bit integer" and "pelk show: line 4 of the list is in no class: it is not a complete solution".

I make this an option because `show` succeeds in these cases. A line that replays but leaves a cell empty is still printed with `ExitOk`, and a script may well treat any text on standard error as trouble. With `--explain` the user asks for the reasons, and an invocation without it writes exactly what it writes now.

The reasons go to standard error because standard output already has two fixed forms, the text and the single JSON document. Adding members to the JSON would change its shape for programs that read it, and extra lines in the text would do the same to anything that parses the text. `Console` already has the two message forms I need: `LineFault` for a fault of one line, and `Say` for everything else.

For the chosen line I do not write a second checker. `LineFaults` takes a `ListLine` and returns what keeps it from being a complete solution, in the words that `pelk check` uses, and it returns nothing for a solution. So `ExplainLine` builds a `ListLine` from the chosen line's number and text, and reports each fault through `LineFault` with `chosen.file`. No completeness test is needed around it, and the two commands cannot disagree about the same line.

The build has a ready source as well. `BuildOrderFaults` gives, step by step, each rule that an order breaks, and for `PassesThrough` it also gives the other piece. The lists of held and blocked pieces lack that second number, although it is the useful part: it tells the builder which piece is in the way. `BuildFaultText` turns a fault into a sentence, and `ExplainBuild` puts the stance and the step in front of it.

The faults must be computed from `chosen->standing`, not from the pieces as the list places them. The chosen order is for the figure as it stands while it is built, so checking it against the upright pieces would report obstacles that the builder never meets. When the build is turned, I also run `BuildOrderOf` on the pieces as given and report the faults of that order under the name "upright". Those faults are the reason why upright was not chosen.

`BuildFault::step` is 0 for the first piece to go in, while a person counts from 1, so the message prints `fault.step + 1`. A fault with step 2, piece 3 and the rule `Unsupported` in an upright build reads "pelk show: built upright, step 3: piece 3 rests on nothing when it goes in". A piece that meets two others on its way down gives two messages, because `BuildOrderFaults` reports a `PassesThrough` for each piece met.

In the survey I keep a count and the first line number for each of four causes: too long, a NUL byte, a field that does not convert, and no complete solution. I do not store every such line. A list can be very long and mostly invalid, and one message per line would bury the rest, whereas a count and a first line number tell the user where to look. The present guard treats a too long line and a NUL byte alike, so I split it. A line that is both is counted once, as too long.

If the chosen line is itself incomplete, it appears twice: its own faults come through `LineFault`, and it is also counted among the lines in no class. I leave it so, because the count is a statement about the whole list, and subtracting the chosen line would make the number depend on the position that was asked for.

A figure list goes through `ShowFigureSolution`, and there only the build is explained. `FigureSolutionOfChosenLine` already throws a `LineFailure` for a line that is not a filling, so no faults remain to report. The survey is of no use there either: a figure list has comment lines, and they would probably be counted as lines that do not convert. The help says that the class part is not for a figure.

I place the explanation before the branch on `json` in both functions. One call then serves the text and the JSON alike, and neither output statement changes. When there is nothing to explain, as for a complete solution that goes together upright in a list where every line is classed, the option stays silent, and its help says so to keep the silence from looking like a failure.

Tests should compare standard output with and without `--explain` for the same position, in text and in JSON, and expect identical bytes and the same status. For an incomplete line, each text that `LineFaults` returns should appear with the file name and line number in front. A list with one bad line and a list with two should pin the singular and the plural wording together with the first line number. A figure that is built turned should give at least one message that begins with "built upright", and a figure list with comments should give no message about classes.

@@ -117,6 +117,40 @@
     return text;
 }
 
+// Why the line is not a complete solution, fault by fault as 'pelk check' words them; nothing for
+// a line that is one.
+void ExplainLine(Console& io, const ChosenLine& chosen) {
+    const ListLine line{.number = chosen.LineNumber(), .text = chosen.text};
+    for (const std::string& fault : LineFaults(line)) io.LineFault(chosen.file, chosen.LineNumber(), fault);
+}
+
+// What goes wrong at one step of a build.
+std::string BuildFaultText(const BuildFault& fault) {
+    const std::string piece = "piece " + std::to_string(fault.piece);
+    switch (fault.rule) {
+    case BuildRule::NotAPiece: return piece + " is not a piece still to go in";
+    case BuildRule::PassesThrough:
+        return piece + " cannot be lowered into place, piece " + std::to_string(fault.other) + " is in its way";
+    case BuildRule::Unsupported: return piece + " rests on nothing when it goes in";
+    }
+    return {};
+}
+
+// Why the build holds pieces up or has blocked ones, and for a turned build why it is not built
+// upright: the steps at which the best upright order goes wrong. Nothing for a build without faults
+// that stands upright, and nothing where there is no build.
+void ExplainBuild(Console& io, const PlacedPieces& pieces, const std::optional<Build>& chosen) {
+    if (!chosen) return;
+    auto sayFaults = [&](BuildStance stance, const PlacedPieces& standing, const BuildOrder& order) {
+        // A fault counts its step from 0, a reader from 1.
+        for (const BuildFault& fault : BuildOrderFaults(standing, order.pieces))
+            io.Say("built " + std::string(StanceName(stance)) + ", step " + std::to_string(fault.step + 1) + ": " +
+                   BuildFaultText(fault));
+    };
+    if (chosen->IsTurned()) sayFaults(BuildStance::Upright, pieces, BuildOrderOf(pieces));
+    sayFaults(chosen->stance, chosen->standing, chosen->order);
+}
+
 // A figure's slices as its figure file draws them, top slice first, with the piece's digit in
 // place of each cell. The drawing lists the cells in reading order, the filling's own order.
 std::vector<std::vector<std::string>> FigureLayers(const Figure& figure, const FigureSolution& solution) {
@@ -212,19 +246,31 @@
 }
 
 // The whole list's classes, gathered while it is read, with each valid line's rows: at the end
-// they tell the chosen line's class, its other lines and the symmetry onto each.
+// they tell the chosen line's class, its other lines and the symmetry onto each. The lines that are
+// in no class are counted by what keeps them out.
 class ClassSurvey {
 public:
     void Take(const ListLine& line) {
-        if (line.tooLong || line.hasNul) return;
+        if (line.tooLong) {
+            tooLong_.Add(line.number);
+            return;
+        }
+        if (line.hasNul) {
+            withNul_.Add(line.number);
+            return;
+        }
         Rows rows;
         try {
             rows = ParseLineText(line.text);
         } catch (const ConversionError&) {
+            unparsed_.Add(line.number);
             return;
         }
         const SolutionClassifier::Verdict verdict = classifier_.Next(rows);
-        if (verdict.number == 0) return;
+        if (verdict.number == 0) {
+            incomplete_.Add(line.number);
+            return;
+        }
         if (verdict.first) members_.emplace_back();
         members_[static_cast<std::size_t>(verdict.number - 1)].push_back({line.number, rows});
     }
@@ -276,13 +322,44 @@
         return {{"number", found->number}, {"of", found->count}, {"others", others}};
     }
 
+    // The lines of the list that are in no class: a text for each cause that keeps lines out, with
+    // how many they are and the first of them.
+    std::vector<std::string> PassedOverTexts() const {
+        std::vector<std::string> texts;
+        auto add = [&](const PassedOver& lines, const std::string& one, const std::string& many) {
+            if (lines.count == 0) return;
+            const std::string first = "line " + std::to_string(lines.first);
+            if (lines.count == 1) {
+                texts.push_back(first + " of the list is in no class: it " + one);
+            } else {
+                texts.push_back(std::to_string(lines.count) + " lines of the list are in no class, " + first +
+                                " the first: they " + many);
+            }
+        };
+        add(tooLong_, "is longer than 1 MiB", "are longer than 1 MiB");
+        add(withNul_, "holds a NUL byte", "hold a NUL byte");
+        add(unparsed_, "has a field that is not a 32-bit integer", "have a field that is not a 32-bit integer");
+        add(incomplete_, "is not a complete solution", "are not complete solutions");
+        return texts;
+    }
+
 private:
+    // Lines left out for one cause: how many, and the first one's number, counting from 1.
+    struct PassedOver {
+        std::size_t count = 0;
+        long first = 0;
+
+        void Add(long line) {
+            if (count++ == 0) first = line;
+        }
+    };
     struct Member {
         long line;  // counting from 1
         Rows rows;
     };
     SolutionClassifier classifier_;
     std::vector<std::vector<Member>> members_;
+    PassedOver tooLong_, withNul_, unparsed_, incomplete_;
 };
 
 // The figure's pieces in piece order, each with its name and cells as [x, y, z], z the height.
@@ -305,6 +382,8 @@
     const PlacedPieces placed = PlacedPiecesOf(figure, solution);
     const std::optional<Build> build = BuildOfSolution(placed);
     const auto layers = FigureLayers(figure, solution);
+    // A line that is no filling has failed above, so the build alone can need explaining.
+    if (invocation.Has("explain")) ExplainBuild(invocation.Io(), placed, build);
     if (invocation.Has("json")) {
         // The cube's members, the figure's name besides.
         WriteJson(invocation.Io().Out(), {{"file", JsonText(chosen.file)},
@@ -335,6 +414,11 @@
     const PlacedPieces placed = PlacedPiecesOfReplay(replay);
     const std::optional<Build> build = BuildOfSolution(placed);
     const auto layers = CubeLayers(replay);
+    if (invocation.Has("explain")) {
+        ExplainLine(invocation.Io(), chosen);
+        ExplainBuild(invocation.Io(), placed, build);
+        for (const std::string& text : survey.PassedOverTexts()) invocation.Io().Say(text);
+    }
     if (invocation.Has("json")) {
         WriteJson(invocation.Io().Out(), {{"file", JsonText(chosen.file)},
                                           {"line", chosen.LineNumber()},
@@ -391,6 +475,13 @@
              "the build order (pieces, stance, advice, held, blocked; null for a line that is not a\n"
              "complete solution), and the class with its other lines (null for a figure); a figure\n"
              "list adds figure, the figure's name"},
+            {"explain", 0, "",
+             "also say on standard error the grounds of what is printed: each fault that keeps the\n"
+             "line from being a complete solution, as 'pelk check' words it; each step of the build\n"
+             "at which a piece rests on nothing or cannot be lowered into place, with the piece in\n"
+             "its way, and for a turned build the same of the best upright order; and how many\n"
+             "lines of the list are in no class, and why (not for a figure list). Standard output\n"
+             "is as without it, and where there is nothing to explain nothing is said"},
         },
 };
 
